The checks that decide whether a migration target is still empty all ask the same question, but each one is written out differently. The inventory, tools and requests families each keep their own static list of table names and pass an empty condition by hand, while the main family's check bypasses the shared helper and calls the target module directly. Please simplify these checks so that each states just the table it looks at and, where there is one, its condition. The tables, conditions, their order and the answers must stay exactly as they are, because these checks guard against copying over a used database.

The file already has a helper, `SinFilas`, that asks the target module whether no row of a table meets a condition. It takes the table as a `QString`, so every caller has to turn an enumeration value into a name first. That is where the repetition comes from. The `DestinoVacio` lambda of `soKEB2` declares a `static const TTab_Keb t`, the one of `soDWOR1` declares another, and the one of `soVRB9` declares a `TTab_Vrb`. Each of them then wraps its tables in `t.GetNombreTablas(...)`. The two `TTab_Keb` lambdas differ only in the table: `CAT_REPUESTOS` in one and `CAT_HERRAMIENTAS` in the other.

`TMigraBaseDatos::EsPosibleMigrar` does the same work without the helper. It has its own static `TTab_QZ` and calls `FDatosSvrAsistente->EsPosibleMigrar` directly, once for `EQUIPO` with a condition and once per pass of the loop over the six classification tables. The member and the target module's method share a name, so a reader has to look twice to see that this is not recursion. Using `SinFilas` here removes that stumble as well.

The enumeration type already says which schema a table belongs to: `TTablasKeb`, `TTablasVrb` and `TTablasQZ` are distinct types, and each goes with exactly one class of names. I can therefore let overload resolution choose the list. Three small `NombreTabla` overloads, one per enumeration, each hold the static object for their schema and return the name. `SinFilas` becomes a template over the table type and calls `NombreTabla` itself. The condition gets an empty default, since most of these checks ask about the whole table.

I also consider a template that takes the names class as an explicit argument, which would need no overloads. It is shorter in the helper, but every check would then have to state the schema twice, once as the class and once in the enumeration value. The three overloads have similar bodies, but they put that pairing in one place and leave the checks with only the table and the condition. Keeping `SinFilas` on a `QString` and merging only the two `TTab_Keb` lambdas would leave the requests and main family checks as they are.

The queries have to stay the same. With a requests target that has no row in `SOLICITUDES` and only user 1 in `USUARIOS`, the present lambda asks about `SOLICITUDES` with an empty condition, then about `USUARIOS` with `WHERE (ID_USUARIOS > 1)`, and gives true. The new one sends the same two questions in the same order and gives true. If `SOLICITUDES` has a row, the `&&` still stops before `USUARIOS` is read, and the answer is false in both forms.

For the main family, take a target whose `EQUIPO` holds a row with id 5. The condition `WHERE (ID_EQUIPO < 1000000)` matches it, so both forms return false before any classification table is read. If the only row has id 1000000, the condition does not match, and both go on to the loop, where the first table with rows ends the check with false. The comment about a source without equipment still describes that loop, so it stays.

Errors need no extra handling. A failed read raises `EQZError`, and neither `NombreTabla` nor `SinFilas` catches anything, so the exception reaches the same caller as today. The static lists are still built on first use, and the inventory and tools families now share one `TTab_Keb` object, which is harmless because it is const. The remark about the static object being built once moves from the `soKEB2` case to the overloads, where it is now true. `SinFilas` and `NombreTabla` sit in the anonymous namespace, so no other file is affected.

A test should pin down the questions as well as the answers. With the target module's statements recorded, each family should ask about the same tables with the same conditions in the same order, and should stop at the first table that has rows. The `EQUIPO` boundary, with ids 999999 and 1000000, and the `USUARIOS` boundary, with ids 1 and 2, are the cases most worth covering, since a lost condition would show up there.

@@ -26,11 +26,32 @@
 // Gives free functions and methods the same translation context.
 QString Tr(const char *pTexto) { return QCoreApplication::translate("TMigraBaseDatos", pTexto); }
 
+// The name of a table in the target. The type of the enumeration picks the schema, and the names
+// object of each schema is static and is built on the first call only.
+QString NombreTabla(TTablasQZ pTabla)
+{
+    static const TTab_QZ t;
+    return t.GetNombreTablas(pTabla);
+}
+
+QString NombreTabla(TTablasKeb pTabla)
+{
+    static const TTab_Keb t;
+    return t.GetNombreTablas(pTabla);
+}
+
+QString NombreTabla(TTablasVrb pTabla)
+{
+    static const TTab_Vrb t;
+    return t.GetNombreTablas(pTabla);
+}
+
 // The callers read true as "no row meets the condition". An empty condition asks about the whole
 // table.
-bool SinFilas(TMigraBaseDatos &m, const QString &pustTabla, const QString &pustCondicion)
-{
-    return m.DatosSvrAsistente()->EsPosibleMigrar(pustTabla, pustCondicion);
+template <typename TTabla>
+bool SinFilas(TMigraBaseDatos &m, TTabla pTabla, const QString &pustCondicion = {})
+{
+    return m.DatosSvrAsistente()->EsPosibleMigrar(NombreTabla(pTabla), pustCondicion);
 }
 
 } // namespace
@@ -51,11 +72,7 @@
         f.bolAvisaUsuario = true;
         f.bolLimpiaCiclo = false;
         // One table stands for the whole target: rows in CAT_REPUESTOS mean that it has been used.
-        // The names object is static and is built on the first call only.
-        f.DestinoVacio = [](TMigraBaseDatos &m) {
-            static const TTab_Keb t;
-            return SinFilas(m, t.GetNombreTablas(TTablasKeb::CAT_REPUESTOS), {});
-        };
+        f.DestinoVacio = [](TMigraBaseDatos &m) { return SinFilas(m, TTablasKeb::CAT_REPUESTOS); };
         // Runs once the source is open but before the start line is logged. TrasInicio runs right
         // after that line.
         f.AntesDelInicio = &AntesDelInicioKEB2;
@@ -69,19 +86,15 @@
         f.bolLogSinConexion = false;
         f.bolAvisaUsuario = true;
         f.bolLimpiaCiclo = false;
-        f.DestinoVacio = [](TMigraBaseDatos &m) {
-            static const TTab_Keb t;
-            return SinFilas(m, t.GetNombreTablas(TTablasKeb::CAT_HERRAMIENTAS), {});
-        };
+        f.DestinoVacio = [](TMigraBaseDatos &m) { return SinFilas(m, TTablasKeb::CAT_HERRAMIENTAS); };
         f.Pasos = PasosMigraDWOR1();
         break;
     case soVRB9:
         f.intPasos = 14;
         // A source with users and no requests writes users only: the new database's own is user 1.
         f.DestinoVacio = [](TMigraBaseDatos &m) {
-            static const TTab_Vrb t;
-            return SinFilas(m, t.GetNombreTablas(TTablasVrb::SOLICITUDES), {})
-                   && SinFilas(m, t.GetNombreTablas(TTablasVrb::USUARIOS), QStringLiteral("WHERE (ID_USUARIOS > 1)"));
+            return SinFilas(m, TTablasVrb::SOLICITUDES)
+                   && SinFilas(m, TTablasVrb::USUARIOS, QStringLiteral("WHERE (ID_USUARIOS > 1)"));
         };
         f.Pasos = PasosMigraVRB9();
         break;
@@ -203,15 +216,13 @@
 // classification tables have none at all. The first table with rows ends the check.
 bool TMigraBaseDatos::EsPosibleMigrar()
 {
-    static const TTab_QZ t;
-    if (!FDatosSvrAsistente->EsPosibleMigrar(t.GetNombreTablas(TTablasQZ::EQUIPO),
-                                             QStringLiteral("WHERE (ID_EQUIPO < 1000000)")))
+    if (!SinFilas(*this, TTablasQZ::EQUIPO, QStringLiteral("WHERE (ID_EQUIPO < 1000000)")))
         return false;
     // A source without equipment: the classifications of the first copies, which a new
     // database does not hold.
     for (const TTablasQZ c : {TTablasQZ::CAT_EQU_CLASIF1, TTablasQZ::CAT_EQU_CLASIF2, TTablasQZ::CAT_MO_CLASIF1,
                               TTablasQZ::CAT_ACT_CLASIF1, TTablasQZ::CAT_ACT_CLASIF2, TTablasQZ::CAT_PROVED_CLASIF1})
-        if (!FDatosSvrAsistente->EsPosibleMigrar(t.GetNombreTablas(c), {}))
+        if (!SinFilas(*this, c))
             return false;
     return true;
 }
